The suite for slow shares covers reading that runs to the end and reading that is cancelled while every read hangs. It has no case for a user who cancels after some recordings have already been counted, which is when leftovers are most likely. We want that covered early in the reading and around halfway: nothing stays held, no run starts, and choosing Rate again on the same folder reads the whole sample correctly. The local-disk check after the dead share should also compare every recording, because today it compares only the first.

The suite describes its purpose in the comment above `SlowShareTest`: the window goes on painting, the progress window shows, and its Cancel ends the command. Painting and progress are tested on a share that answers slowly, and Cancel is tested on a share that never answers. The combination in between, Cancel on a share that is delivering recordings, has no case.

The present assertions show this gap. The slow case requires `counts.last()` to be 50, so it always reads to the end. The dead case loops over `waves().entries()` and requires each `Data` to be empty, but its own comment says that the reads still hang. Where no read ever finishes, there is probably no image to discard, so the emptiness check proves little about clearing up.

The program promises more than that. `Waves::LoadWaves` is documented to end a cancelled load with nothing held, and `RateForm::Loading::Cancelled` says that the run and the grid stay as they were. A load that dropped the images still to come but kept the ones already read would break the first promise, and the present checks would probably not notice. A user would then have part of a folder in memory after a command that was called off.

I therefore add a data-driven case on the slow share with two rows. The first cancels once the bar shows at least 1 recording, and the second once it shows at least 25. The two rows separate a load that has barely started from one that already holds a good part of the sample. A third row at 0 would be close to what the dead share already exercises, so I leave it out.

The point of cancelling has to come from the bar and not from a fixed delay. A delay of some hundred milliseconds would mean a different number of recordings on each machine. Waiting with `QTest::qWaitFor` until `bar->value()` reaches `cancelAt` ties the click to the state that matters. The wait has a limit of 10000 ms, so a bar that never moves ends in a failed check and not in a hang.

I do the waiting inside `whenShown`, which the modal fake calls while the command that shows the window is still running. In the program, `ReadingProgress::open` returns only after `close()` or the user's Cancel, so the recordings have to be counted while the window is open. Waiting there reproduces that order. Clicking from a `valueChanged` handler is the obvious alternative, but it would run Cancel in the middle of the bar's own update, which no user can do.

The value at the click is kept in `readAtCancel` and checked to be at least `cancelAt` and below 50. It starts at -1, so a progress window that never appears fails the same check. Take the halfway row with the bar at 27 when the wait ends: 27 is at least 25 and below 50, so the case really is partway. If the bar were at 50, the check would fail, because the cancellation would then have come too late to test anything.

After the cancelled command I expect no message, no visible rating window, no override cursor, no rows in the run and no image in any entry. With the bar at 27, a load that left even one of those images behind would fail on `entry.Data.isEmpty()`. These are almost the expectations that the dead case has now, so I put them in one function, `verifyNothingRated`, and use it in both places. The dead case gains the check that `run().rowCount()` is 0, which follows from the run being left as it was on a fresh program.

The second half of the new case triggers Rate again without browsing. This matters because reads from the cancelled load may still be finishing when the new load begins, and a late result must not be counted or stored in the wrong place. The progress window has to show "0 of 50" again, and the load has to end with the whole sample. I take it that each open on the simulated share is delayed again the second time, so that the window reappears. That is probably so, since the simulation stands for a slow share and not for a cache.

For the completed state there is a similar block at the end of the slow case: no messages, the rating window visible, no override cursor, 51 entries, and each image equal to its sample file. I move it into `verifySampleRated` and add that the run has 50 rows. The count of 51 stays correct because entry 0 belongs to the heading row. The function also tests that `rateForm()` is not null before asking whether it is visible, so a missing window fails cleanly instead of crashing the suite.

The same function sharpens the end of the dead case. At present that part compares only `image(1)` with `1_01_cat.wav`. Suppose the hanging reads left the program unable to load more than one further file, so that row 1 was right and rows 2 to 50 were empty. The present comparison passes for that state. With `verifySampleRated` the loop accepts k = 1 and fails at k = 2, where an empty image meets the bytes of the second sample file. The folder is a copy of the sample, so a correct load passes all 50 comparisons.

Shared check functions have one trap in QtTest: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today a failed emptiness check ends the dead case immediately. To keep that, both callers of `verifyNothingRated` test `QTest::currentTestFailed()` and return before they start another Rate. `verifySampleRated` is always the last statement of its case, so it needs no such test.

The image comparison indexes the sample's names up to position 49, and the new bounds also rely on 50 recordings. I check that size once in `initTestCase`, next to the check on the local folder. A sample folder with a different number of files then fails at the start with a plain count, not later with an index out of range. The names come from the same `entryList` call as before, so the order of rows against files does not change.

I place the new case before the dead one. The hanging reads of the dead share last beyond their own command, and they might slow a later load if they share threads with it, which I would still have to check. The order avoids the question. The comment above the class should also mention cancelling partway and choosing Rate again, since the suite now covers both. The program itself needs no change for any of this, because each expectation rests on what its classes already document.

@@ -34,10 +34,42 @@
     return window->objectName() == u"ReadingProgress"_s;
 }
 
+// The sample's recordings in grid order: row k shows the one at k - 1.
+QStringList sampleNames()
+{
+    return QDir(QStringLiteral(PARL_SAMPLE_DIR)).entryList({u"*.wav"_s}, QDir::Files);
+}
+
+// Rate has ended with the rating window open and the whole sample held, byte for byte.
+void verifySampleRated(Run& run)
+{
+    QCOMPARE(run.messages.shown.size(), 0);
+    QVERIFY(run.parl->rateForm() && run.parl->rateForm()->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(run.parl->run().rowCount(), 50);
+    QCOMPARE(run.parl->waves().entries().size(), 51);
+    const QDir sample(QStringLiteral(PARL_SAMPLE_DIR));
+    const QStringList names = sampleNames();
+    for (int k = 1; k <= 50; ++k)
+        QCOMPARE(run.parl->waves().image(k), readAll(sample.filePath(names[k - 1])));
+}
+
+// The program's first Rate was cancelled: no message, no rating window, no run, no image held.
+void verifyNothingRated(Run& run)
+{
+    QCOMPARE(run.messages.shown.size(), 0);
+    QVERIFY(!run.parl->rateForm() || !run.parl->rateForm()->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(run.parl->run().rowCount(), 0);
+    for (const rating::WaveEntry& entry : run.parl->waves().entries())
+        QVERIFY(entry.Data.isEmpty());
+}
+
 } // namespace
 
 // Rate on a share that answers slowly or not at all: the window goes on painting, the progress
-// window shows, and its Cancel ends the command.
+// window shows, and its Cancel ends the command, also partway through the recordings; Rate can
+// then be chosen again.
 class SlowShareTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +102,7 @@
     {
         QVERIFY2(!m_root.isEmpty(), "runs with the share simulation preloaded");
         QVERIFY(m_local.isValid());
+        QCOMPARE(sampleNames().size(), 50);
     }
 
     void slowShareShowsProgressAndKeepsPainting()
@@ -108,14 +141,48 @@
         QVERIFY(!counts.isEmpty());
         QCOMPARE(counts.last(), 50);
         QVERIFY2(painted.count >= elapsedMs / 200, qPrintable(QString::number(painted.count)));
-        QCOMPARE(run->messages.shown.size(), 0);
-        QVERIFY(run->parl->rateForm()->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
-        const QDir sample(QStringLiteral(PARL_SAMPLE_DIR));
-        const QStringList names = sample.entryList({u"*.wav"_s}, QDir::Files);
-        QCOMPARE(run->parl->waves().entries().size(), 51);
-        for (int k = 1; k <= 50; ++k)
-            QCOMPARE(run->parl->waves().image(k), readAll(sample.filePath(names[k - 1])));
+        verifySampleRated(*run);
+    }
+
+    void slowShareCancelsPartway_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("after the first recordings") << 1;
+        QTest::newRow("halfway") << 25;
+    }
+
+    void slowShareCancelsPartway()
+    {
+        QFETCH(int, cancelAt);
+        auto run = startIn(workingFolder(u"slow"_s));
+        bool counted = false;
+        int readAtCancel = -1;
+        run->modal.whenShown = [&](QDialog* window) {
+            if (!isProgress(window))
+                return;
+            auto* bar = child<QProgressBar>(window, "ReadingBar");
+            // As in the program, the recordings are counted while the window is open.
+            counted = QTest::qWaitFor([&] { return bar->value() >= cancelAt; }, 10000);
+            readAtCancel = bar->value();
+            child<QPushButton>(window, "CancelButton")->click();
+        };
+        run->trigger("RateMenu");
+
+        QVERIFY2(counted && readAtCancel >= cancelAt && readAtCancel < 50,
+                 qPrintable(QString::number(readAtCancel)));
+        verifyNothingRated(*run);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Rate on the same folder starts over, whatever the cancelled reading still had open.
+        QStringList shownAgain;
+        run->modal.whenShown = [&](QDialog* window) {
+            if (isProgress(window))
+                shownAgain.append(child<QProgressBar>(window, "ReadingBar")->text());
+        };
+        run->trigger("RateMenu");
+        QCOMPARE(shownAgain, (QStringList{u"0 of 50"_s}));
+        verifySampleRated(*run);
     }
 
     void deadShareCancels()
@@ -137,21 +204,16 @@
 
         QVERIFY(ticked);
         QVERIFY(cancelShown);
-        QCOMPARE(run->messages.shown.size(), 0);
-        QVERIFY(!run->parl->rateForm() || !run->parl->rateForm()->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
-        for (const rating::WaveEntry& entry : run->parl->waves().entries())
-            QVERIFY(entry.Data.isEmpty());
+        verifyNothingRated(*run);
+        if (QTest::currentTestFailed())
+            return;
 
         // The reads still hang; the program goes on and rates a folder on the local disk.
         run->modal.whenShown = nullptr;
         run->picker.folder = workingFolder({});
         run->trigger("BrowseBrowseMenu");
         run->trigger("RateMenu");
-        QCOMPARE(run->messages.shown.size(), 0);
-        QVERIFY(run->parl->rateForm() && run->parl->rateForm()->isVisible());
-        QCOMPARE(run->parl->waves().image(1),
-                 readAll(QStringLiteral(PARL_SAMPLE_DIR "/1_01_cat.wav")));
+        verifySampleRated(*run);
     }
 };
 
